When a progress file without a run record holds ellipses or curves, an exact run hands it to the shape search and says it is resuming with `--search shapes`. The run is not set up that way, though. The picture keeps the exact run's working size, the alpha range stays the exact run's, and `--background` is ignored. The old drawing can then sit in a corner of a picture it was not made for. Such a resume should use the size, canvas colour and alpha range those options would give, with explicit command line values still winning. Resumes with a record should stay as they are.

The hand-over to the shape search comes late. `Begin` calls `TakeShapeSearch` only after `ResumeProgress` has read the drawing, because `test->best.Parametric()` cannot be asked sooner. By then `SettleWorkingSize` has chosen the size in `LoadTarget`, `SettleAlpha` has chosen the alpha range, and the `GeneticTest` has been built on both. Each of those calls saw `options.search` as the exact run's, so the line about resuming with `--search shapes` promises more than the run does.

The canvas colour is already half handled. `otherKinds` asks `HoldsOtherKinds` before the test exists, and a match paints on `MeanColour(*target)`. However, the branch that honours `options.background` requires `shapes`, which is true only when the search was the shape search from the outset. A user who passes `--background` therefore has it ignored in exactly this hand-over.

Take a 4000 x 3000 photo and an ellipse drawing with no record, started by a program whose default search is `mutate` and with no `--max-size`. Today `SettleWorkingSize` leaves `maxSize` at 0, so the target is evolved at 4000 x 3000. If the drawing was made at the shape search's default working size of 512, its coordinates belong to a 512 x 384 copy and it covers only a corner. With the working size taken from the shape search, `maxSize` is 512 and the drawing fits the target again. With `--background ffffff` added, `settings.Background` is the mean colour today and becomes 0xffffff.

The mark that `HoldsOtherKinds` reads is available before the target loads, so that is where the size has to be decided. I put the test in one helper, `UnrecordedKinds`, which `LoadTarget` and `Begin` both use, so the two steps follow the same rule. It is false when a record was loaded, because the record's own size, limits and background are better evidence than any default.

For the values themselves I ask the existing rules instead of copying their constants. `ForShapes` takes the options by value, sets the search to `shapes` and runs `SettleWorkingSize` and `SettleAlpha` on the copy. An explicit `--max-size` or `--alpha` therefore wins in the same way as in a run started with the shape search. Writing 512 and 255 here would be shorter, but it would be a second statement of rules that already have a home.

I considered setting `options.search` to `shapes` in `LoadTarget` and letting everything follow from it. That breaks the notice, because `Begin` recognises the hand-over by the search still being something else, and the list of kinds in the message is only known once the drawing is read. Remembering the switch would need a new member in the class. It would also put a file that carries the mark but turns out damaged into the shape search, although its drawing is gone.

That damaged case is why the alpha range moves after the resume and not before it. `ResumeProgress` restarts a damaged file from a fresh random drawing, which is polygons, so `Parametric()` is false and the exact run goes on with its own alpha range. The size cannot wait in the same way, because the target is loaded before the file is read. Such a damaged file is therefore evolved at the shape search's working size, on that search's colour. The mean colour was already used there, so I accept the size as well.

The order of the alpha calls needs care. `SettleAlpha(options)` may fill in the exact run's range, and a second call under the other search would then probably take those numbers as given. `inShapes` is therefore computed first, from untouched options. After `TakeShapeSearch`, its two alphas go into `options`, and `test->settings` gets them through `WithLimits`, which leaves the size and background alone. The search is made after this point, and `MakeRecord` later receives the updated options and test, so the saved record should carry the new range.

The background rule becomes `PaintedOn`, with its precedence unchanged: `--background` for the shape search, then the record, then the mean colour, then black. The only difference is that its `shapes` argument is also true for an unrecorded drawing of other kinds. Since that condition excludes a record, a recorded resume gets the same colour as before.

One case gets worse by default. A drawing made with shapes at the photo's full size, whose record has been lost, fits today and would now meet a 512 copy. Nothing in these lines tells the two origins apart, and 512 is what the shape search does unless told otherwise. An explicit `--max-size` settles it, and `EvolvedTarget` says a line when it makes a copy nobody asked for.

Tests should resume an ellipse file without a record under `mutate` and check `options.maxSize` of 512, `test->settings.AlphaMax` of 255 and the background, both with and without `--background`. The same file with an explicit `--max-size` and `--alpha` should keep the given values. A plain polygon file under `mutate` should still have `maxSize` 0 and a black canvas, and a recorded resume should keep its record's colour. The text of the hand-over notice does not change, so any check on it should still hold.

@@ -13,12 +13,43 @@
 #include <ostream>
 #include <utility>
 
+namespace {
+
+// Whether the file resumed holds shapes of other kinds than polygons and no record says how
+// it was made: the shape search goes on with it, on what that search settles for itself.
+bool UnrecordedKinds(const std::string& progressPath, bool recorded) {
+    return !recorded && !progressPath.empty() && HoldsOtherKinds(progressPath);
+}
+
+// The options as the shape search settles them: its working size and its alpha range where
+// the command line gave none.
+RunOptions ForShapes(RunOptions options) {
+    options.search = "shapes";
+    SettleWorkingSize(options);
+    SettleAlpha(options);
+    return options;
+}
+
+// What the drawing is painted on: --background for the shape search, else the resumed
+// record's (the drawing was made on it), else the shape search's own, the picture's mean
+// colour, which it need not spend shapes on; the exact run's canvas is black.
+unsigned PaintedOn(const RunOptions& options, const RunRecord* saved, bool shapes, const Image& target) {
+    if (shapes && options.backgroundGiven) return options.background;
+    if (saved) return saved->background;
+    return shapes ? MeanColour(target) : 0;
+}
+
+}  // namespace
+
 RunStart::RunStart(std::string targetPath_, std::string progressPath_, RunOptions options_)
     : targetPath(std::move(targetPath_)), progressPath(std::move(progressPath_)), options(std::move(options_)) {}
 
 bool RunStart::LoadTarget(std::ostream& err) {
     if (!progressPath.empty()) TakeRecord(err);
     SettleWorkingSize(options);
+    // The shape search will take such a drawing over (TakeShapeSearch): its coordinates are
+    // those of the copy that search works on, not of the picture as it is.
+    if (UnrecordedKinds(progressPath, recorded)) options.maxSize = ForShapes(options).maxSize;
     // Also refuses targets too large for the window's 16-bit row length or the 16-bit
     // vertex coordinates.
     std::unique_ptr<Image> picture =
@@ -51,20 +82,16 @@
 }
 
 bool RunStart::Begin(unsigned freshSeed, EvaluatorKind evaluator, int threads, std::ostream& err) {
-    // What the drawing is painted on: --background for the shape search, else the resumed
-    // record's (the drawing was made on it), else the shape search's own, the picture's mean
-    // colour, which it need not spend shapes on; the exact run's canvas is black.
-    const bool shapes = options.search == "shapes";
+    // The shape search's alpha range, should it take the drawing over: worked out before the
+    // exact run's own is settled, which would then count as given.
+    const RunOptions inShapes = ForShapes(options);
     SettleAlpha(options);
     Settings settings = Settings().WithLimits(options.maxPolygons, options.maxPoints, options.alphaMin, options.alphaMax);
+    const RunRecord* saved = recorded ? &resumed : nullptr;
     // A drawing of other kinds goes on in the shape search (TakeShapeSearch): without a record
-    // it is scored on that search's own colour from the start, as it was made.
-    const bool otherKinds = !recorded && !progressPath.empty() && HoldsOtherKinds(progressPath);
-    settings.Background = int(shapes && options.backgroundGiven ? options.background
-                              : recorded                        ? resumed.background
-                              : shapes || otherKinds            ? MeanColour(*target)
-                                                                : 0);
-    const RunRecord* saved = recorded ? &resumed : nullptr;
+    // it is scored on that search's colour from the start, as it was made.
+    const bool shapes = options.search == "shapes" || UnrecordedKinds(progressPath, recorded);
+    settings.Background = int(PaintedOn(options, saved, shapes, *target));
     seed = RunSeed(options, saved, freshSeed);
     std::srand(seed);
     test = std::make_unique<GeneticTest>(target.get(), settings, seed);
@@ -76,7 +103,16 @@
         if (recorded) CheckRecordSize(resumed, progressPath, *target, targetPath, err);
         resumedDrawing = ResumeProgress(*test, progressPath, targetPath, err);
     }
-    if (resumedDrawing && test->best.Parametric() && options.search != "shapes") TakeShapeSearch(err);
+    if (resumedDrawing && test->best.Parametric() && options.search != "shapes") {
+        TakeShapeSearch(err);
+        // Only now: a damaged file leaves a fresh drawing to the exact run and its own range.
+        if (!recorded) {
+            options.alphaMin = inShapes.alphaMin;
+            options.alphaMax = inShapes.alphaMax;
+            test->settings = test->settings.WithLimits(options.maxPolygons, options.maxPoints, options.alphaMin,
+                                                       options.alphaMax);
+        }
+    }
     SearchKind kind = SearchKind::Mutate;
     ParseSearchKind(options.search, kind);
     // More threads than cores only take turns, and every batch then waits for a thread that
@@ -91,7 +127,8 @@
 
 void RunStart::TakeShapeSearch(std::ostream& err) {
     // The exact run's operators change vertices; a drawing of ellipses or curves is the shape
-    // search's to go on with, in the kinds it holds.
+    // search's to go on with, in the kinds it holds. Without a record, LoadTarget and Begin
+    // settle its size, canvas colour and alpha range as the options named here would.
     unsigned kinds = 0;
     ParseShapeKinds(options.shapes, kinds);
     for (const DnaPolygon& polygon : test->best.polygons)
